The unit tests for the network failure code check only how a GLib error is classified. The same header also keeps the cause of the latest unanswered exchange and lets an `HttpAbortScope` decide which cancellable a starting exchange is tied to, and neither is tested here. A mistake there would show the user the wrong cause or cancel the wrong request. Please cover the stored cause being replaced by a newer one, `HttpAbortScope::current()` with no scope, one scope and nested scopes, and that leaving a scope does not cancel its cancellable. The tests should still need no network.

The opening comment describes the present scope exactly: hand-made GLib errors go into `classifyNetFailure`, and "the one test" is a table whose loop compares each result. `Core/NetFailure.h` declares more than that function, though. It also has `lastNetFailure` with `setLastNetFailure`, and the class `HttpAbortScope` with its static `current()`. The tests here exercise none of those, so a regression in them passes this suite unnoticed.

Both pieces are state rather than pure computation, which makes them easy to break quietly. The header says that right after an unanswered call `lastNetFailure()` is the cause of that call, so a stale value would mean explaining the wrong failure to the user. It also says that an exchange takes the scope's cancellable when it starts. If `current()` returns the wrong pointer at that moment, cancelling ends the wrong exchange or does not end the intended one.

More rows in the existing table would not help, because a row describes an error, flags and an expected `NetFailure`, and there is no error to classify here. I want separate tests in the same `NetFailureTest` suite. Driving a real HTTP exchange would exercise the scope more fully, but it would need a server and a main loop, and the opening comment promises that no network is needed. The declared functions can be called directly, so I stay at that level.

For the stored cause, the test sets `NetFailure::offline` and reads it back, then sets `NetFailure::wrongHostCertificate` and reads that back. The second step matters: a setter that kept the first cause would pass the first check and then return `offline` where `wrongHostCertificate` is expected. The value is shared by the whole process, so the test saves what it finds at the start and puts it back at the end. I do not assert the initial value, since another test in the same program may have set it before.

For nesting, the sequence to pin down is null, `outer`, `inner`, `outer`, null. Before any scope exists `current()` must be null, as the header states. Inside the first scope it must be the `outer` pointer, and inside the second the `inner` pointer. The most valuable check comes after the inner block closes: a destructor that simply cleared the current pointer would give null there, whereas the test expects `outer`. After the outer block closes, the expected value is null again, which catches a scope that leaves its cancellable behind.

The last case concerns lifetime. The header says a scope around the call that creates a task is enough, so the exchange may well still be running when the scope ends. Ending the scope must therefore not cancel anything. The test creates a fresh cancellable, lets one scope over it begin and end, and expects `g_cancellable_is_cancelled` to be false. I leave out a scope built over a null cancellable, because the header does not say whether that hides an outer scope or is ignored, and a test should not settle that by accident.

The cancellables are GObjects and have to be released. The loop in the table test frees its `GError` by hand, which works for one object in a flat body. With several cancellables and nested blocks, a `std::unique_ptr` with a small deleter calling `g_object_unref` is clearer, and it needs `<memory>`. Declaring the pointers before the scopes also guarantees that each cancellable outlives the scope that refers to it, whether or not the scope holds its own reference.

The opening comment has to follow, because "the one test" becomes false once there are others. It should keep its account of the table and add what the remaining tests cover, including that they start no exchange. Nothing in the table or its expectations needs to move. The new checks rest on what the header promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,15 +1,26 @@
 /*
  * Feeds classifyNetFailure hand-made GLib errors and checks which NetFailure comes back, so no
- * network is needed. A table drives the one test: each row gives an error domain and code, the
+ * network is needed. A table drives that test: each row gives an error domain and code, the
  * certificate flags and whether a time limit ran out, and the loop turns the row into a GError and
  * compares the result.
+ *
+ * The other tests cover the state behind the same header: the stored cause of the latest unanswered
+ * exchange, and the cancellable that HttpAbortScope hands to new exchanges. They start no exchange.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Core/NetFailure.h"
 
 namespace korvel {
 namespace {
+
+struct CancellableUnref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+// Declared before the scopes that use it, so that the cancellable outlives them.
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
 
 // What each failure of GIO and the TLS layer means to the user.
 TEST(NetFailureTest, ClassifiesTransportFailures) {
@@ -65,5 +76,45 @@
     }
 }
 
+// A newer cause replaces the older one.
+TEST(NetFailureTest, KeepsTheLatestCause) {
+    // The value is shared by the whole process, so it is put back at the end.
+    const NetFailure before = lastNetFailure();
+
+    setLastNetFailure(NetFailure::offline);
+    EXPECT_EQ(lastNetFailure(), NetFailure::offline);
+    setLastNetFailure(NetFailure::wrongHostCertificate);
+    EXPECT_EQ(lastNetFailure(), NetFailure::wrongHostCertificate);
+
+    setLastNetFailure(before);
+}
+
+// An exchange is tied to the current cancellable when it starts, so that must follow the nesting.
+TEST(NetFailureTest, AbortScopesNest) {
+    CancellablePtr outer(g_cancellable_new());
+    CancellablePtr inner(g_cancellable_new());
+
+    EXPECT_EQ(HttpAbortScope::current(), nullptr);
+    {
+        HttpAbortScope outerScope(outer.get());
+        EXPECT_EQ(HttpAbortScope::current(), outer.get());
+        {
+            HttpAbortScope innerScope(inner.get());
+            EXPECT_EQ(HttpAbortScope::current(), inner.get());
+        }
+        EXPECT_EQ(HttpAbortScope::current(), outer.get());
+    }
+    EXPECT_EQ(HttpAbortScope::current(), nullptr);
+}
+
+// An exchange may outlive the scope it started in, so the end of the scope must not cancel it.
+TEST(NetFailureTest, LeavingAnAbortScopeDoesNotCancel) {
+    CancellablePtr cancellable(g_cancellable_new());
+    {
+        HttpAbortScope scope(cancellable.get());
+    }
+    EXPECT_FALSE(g_cancellable_is_cancelled(cancellable.get()));
+}
+
 }  // namespace
 }  // namespace korvel
